When `EncryptFile` seals a large file onto a disk that is too full, the lack of space only shows once writing has used up what was left. That wastes the encryption work and fills the disk for everything else in the meantime. Where the file system can tell in advance, a regular source whose sealed copy cannot fit should be refused before any encryption, with an error naming the destination and the system's reason.

`EncryptFile` opens the destination, sets its mode with `fchmod`, and then goes straight on to an `FdReader` and an `FdWriter`. Nothing between those steps considers how much the stream will write. On a disk with too little room, the lack of space therefore surfaces from a write somewhere in the middle, after every earlier chunk has been sealed and stored. The size is predictable, though. The source is an open local file, and the stream format adds a fixed header plus a length field and a tag for each chunk.

I want the destination's space reserved right after the `fchmod`, as one more step that assigns to `result`. A failure then goes through the same handling as a failed `fchmod`, which by the documented contract removes the destination and wraps the cause as "encrypt backup: ...". Comparing the free space with the needed size would be weaker, because another process can take the space between the check and the writes. `posix_fallocate` is a poor fit too: it changes the file length, and the C library may emulate it by writing to each block. `fallocate` with `FALLOC_FL_KEEP_SIZE` sets the blocks aside and leaves the length to the writes, so a source that shrinks while it is being read does not leave zeros after the final chunk. It can leave unused blocks reserved past the end of the file, which I accept for such a rare case.

The chunk count needs care at the boundaries. An empty source still produces one final chunk, and a source of exactly 1 MiB also produces one. The header is 16 bytes and each chunk adds 20, so an empty source needs 36 bytes, 1048576 bytes need 1048612, and 1048577 bytes need two chunks and 1048633. Take a 3 MiB source, which needs 3145804 bytes, on a disk with 2 MiB free. Today encryption starts and a later write fails. With the reservation, the call ends before the key is even requested, and the cause reads "reserve space for", the destination path and the system's reason.

Only `ENOSPC` and `EDQUOT` should stop the work. Some file systems do not support `fallocate`, and a destination may not be a regular file at all; those calls fail with other codes, and the backup must go ahead as it does now. A source that is not a regular file has no meaningful size, so it skips the reservation, and so does a failed `fstat`, since reading will report any real problem. One visible consequence is that when both the space and the backup key are missing, the space error is now reported first.

A test should pin that the sealed file's length matches these figures for an empty source, for exactly 1 MiB and for one byte more, and that each result still decrypts. That guards the arithmetic and shows that the reservation does not alter the file's length. The refusal itself needs a small size-limited file system, so it probably belongs in a separate test environment.

@@ -383,6 +383,27 @@
   return prefix;
 }
 
+// The length of the backup stream that seals size bytes of plaintext: the 16-byte header, then
+// 20 bytes (length field and tag) around each chunk. An empty input still has one, final chunk.
+constexpr std::uint64_t sealedStreamSize(std::uint64_t size) {
+  const std::uint64_t chunks = size == 0 ? 1 : (size - 1) / kBackupChunkSize + 1;
+  return kBackupHeaderSize + size + chunks * (kBackupLengthSize + kBackupTagSize);
+}
+
+// Sets aside the disk space the sealed source will take, so that a disk too full for it is found
+// before the work and not in the middle of it. The file's length stays as it is: the writes set
+// it. Where space cannot be reserved (a file system without support, a source that is not a
+// regular file) the writes find out for themselves.
+Result<void> reserveSealedSpace(int sourceFd, int destinationFd, const std::string& destinationPath) {
+  struct stat info {};
+  if (::fstat(sourceFd, &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  const auto size = static_cast<off_t>(sealedStreamSize(static_cast<std::uint64_t>(info.st_size)));
+  if (::fallocate(destinationFd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return {};
+  const int err = errno;
+  if (err == ENOSPC || err == EDQUOT) return fileError("reserve space for", destinationPath, err);
+  return {};
+}
+
 // ---- the backup key ----
 
 using StoredBackupKey = std::array<unsigned char, kBackupKeySize>;
@@ -514,6 +535,7 @@
   // An existing file keeps its mode through O_TRUNC; sealed backups are the panel's alone.
   Result<void> result;
   if (::fchmod(fd, 0600) != 0) result = fileError("chmod", destinationPath, errno);
+  if (result) result = reserveSealedSpace(source.get(), fd, destinationPath);
   if (result) {
     FdReader reader(source.get());
     FdWriter writer(fd);
